In the background pane, the keyboard can choose a text on the drawing but cannot move it there; its place has to be typed as percentages. Let Ctrl with an arrow key move the current text by one percent, staying within 0 to 100 percent, so small adjustments are quick.

The key handler of dw_background acts on an arrow only when flags is 0, and then the arrow changes the choice through fu_choose_next. An arrow with Ctrl arrives with flags equal to 2, fails that condition and reaches the final return of 0, so the drawing does nothing with it. A user who has just reached a text by keys must therefore leave the drawing for the two place fields, even to shift the text slightly.

Ctrl with an arrow is the natural combination, because the plain arrows already choose and the Tab branch already reads bit 2 of the flags separately. I require flags to be exactly 2, so Shift together with Ctrl stays untaken. The move goes through fu_set_position, which takes a row and both edges in the stored unit of ten-thousandths. That should keep the place fields, the drawing and the modified state in step, as for a typed place, so the handler needs no redraw of its own.

One step is 100, which is one percent. For a text whose xpos is 1250, Ctrl+Right today returns 0 and the place stays 1250; with the change xpos becomes 1350 and the handler returns 1. From an xpos of 9950 the same key gives 10000 rather than 10050, because the result is clamped to 0 and 10000. Only the edge along the arrow's direction is computed anew, and the other is passed on as it was read.

With the title or nothing chosen, il_current is 0, so Ctrl with an arrow still returns 0. At the end of the scale the key is still taken although the place does not change, so the control does not react to it in some other way. A test should pin down one step in each direction, the stop at both ends, the untouched other edge, the return of 0 without a current text, and that plain arrows still move the choice.

@@ -43,6 +43,9 @@
 constexpr int kDrawingTop = kTop + 110;
 // What Setup's records hold: a text of 254 characters, a face name of 39.
 constexpr size_t kTextLimit = 254, kFaceLimit = 39;
+// Places in ten-thousandths: what Ctrl with an arrow key moves a text by, and the end of the
+// scale.
+constexpr long kPlaceStep = 100, kPlaceEnd = 10000;
 
 // A null item reads as 0, so an unset place, size or flag counts as zero.
 long number(const runtime::DataStore& ds, long row, const char* column) {
@@ -137,7 +140,7 @@
         return Value(1);  // nothing here is edited in place
     });
     // Tab and Shift+Tab go through the title and the texts and on to the next control; the arrow
-    // keys go round them.
+    // keys go round them, and with Ctrl they move the current text.
     dw_background->on("key", [this](Args a) {
         // Windows virtual-key codes for Tab and the four arrows.
         constexpr int tab = 0x09, left = 0x25, up = 0x26, right = 0x27, down = 0x28;
@@ -146,9 +149,20 @@
         // Tab without flag bit 2 steps forward, or back with bit 1 (Shift+Tab); stepping past
         // either end returns 0, so the focus moves on to the next control.
         if (key == tab && (flags & 2) == 0) return Value(fu_choose_next((flags & 1) == 0, false) ? 1 : 0);
-        // Arrows count only without modifiers and wrap round: right or down go forward, left or up
-        // go back.
-        if (flags == 0 && (key == right || key == down || key == left || key == up))
+        const bool arrow = key == right || key == down || key == left || key == up;
+        // Ctrl alone with an arrow moves the current text one step, stopping at the scale's ends;
+        // the edge across the arrow's direction stays as it is.
+        if (arrow && flags == 2 && il_current > 0) {
+            long x = number(*ids_texts, il_current, "xpos"), y = number(*ids_texts, il_current, "ypos");
+            long& edge = key == left || key == right ? x : y;
+            const long step = key == right || key == down ? kPlaceStep : -kPlaceStep;
+            edge = std::clamp(edge + step, 0L, kPlaceEnd);
+            fu_set_position(il_current, x, y);
+            return Value(1);
+        }
+        // Arrows choose only without modifiers and wrap round: right or down go forward, left or
+        // up go back.
+        if (arrow && flags == 0)
             return Value(fu_choose_next(key == right || key == down, true) ? 1 : 0);
         return Value(0);
     });
